In the thermal survey, the code that judges a temperature against its trip points and limits is harder to read than the rule it implements. Each reading travels as two separate optionals, the raw value and the converted one, and the raw one is dereferenced on the strength of a check on the other. The test for a reached limit is written out by hand in several forms, and levels are cast to integers to find the worse one. Make these rules read directly and state each once, with the same levels and temperatures reported as today.

The survey has one simple job for each zone or sensor: read a temperature, decide whether it is plausible, and find the worst level that its trip points or limits give it. The present code does this correctly, but the rule is spread over idioms that make a reader stop and check. I want the code to say the rule directly, and I want the reported results to stay as they are.

The first awkward point is the pair of optionals. Both surveys read `raw` with `readIntegerFile`, pass it to `celsius` to get `temp`, and then check only `temp`. Further down they dereference `*raw` in the limit comparisons. That is safe, because `celsius` returns nothing when its argument is empty, but the safety depends on knowing the inside of another function. Someone who changes `celsius` or reorders those lines gets no hint that `*raw` relies on it.

The second point is the limit test. The zone loop writes it in the negative, as `!tripTemp || *tripTemp <= 0 || *raw < *tripTemp` followed by `continue`. The sensor code writes it in the positive, twice, as `crit && *crit > 0 && *raw >= *crit` and the same for `max`. These three conditions are one rule: a limit counts when it is readable and above zero, and it is reached when the reading is at or above it. A reader has to negate one form mentally to see that they agree.

The third point is the comparison of levels. `Survey::add` and the zone loop both cast two `ThermalLevel` values to `int` and then assign conditionally. A scoped enumeration already supports the relational operators between values of its own type, so the casts achieve nothing, and the pattern as a whole is just a maximum. `std::max` is already used in `Survey::add` for the temperature, so using it for the level makes the two statements there match.

For the first two points I introduce a small `Reading` type that holds the raw thousandths. It offers `celsius()` for the converted value and `reaches()` for the limit rule. A function `readTemperature` reads the file, applies the plausibility range and returns an optional `Reading`. After one check of that optional, both the raw and the converted value are available from the same object, so no dereference depends on a check made on something else.

I keep the raw integer in the type, and do not store degrees and convert the limits too. The trip points and limits are integers in the same unit, so the comparison stays exact and needs no conversion of the limit. Converting limits through the same function would also be wrong, because its plausibility range is meant for readings: a limit of 200000 or more would be discarded as if it were a broken probe.

A smaller alternative is a free function that takes the raw value and the limit. It would unify the three conditions, but it would leave `raw` and `temp` side by side, and the hidden dependency between them is the part most likely to mislead someone later. Putting the test on the value that has already been validated solves both problems at once.

The mapping from trip type to level also moves out of the loop, into `tripLevel`. At present the loop starts a `reached` variable at nominal and overwrites it through an `if`/`else if` chain, between the limit test and the level comparison. With early returns in a function of its own, the mapping reads as a table, and an unknown type still gives nominal. The loop body then comes down to one sentence: if the reading reaches the trip temperature, the level becomes the larger of the current one and the trip's.

Take a zone reading of 85000 with a "passive" trip at 80000. Today `temp` is 85.0, the trip temperature is above zero and not above the reading, `reached` becomes serious, and the integer comparison raises `level` from nominal to serious. With the new code, `reaches` compares 85000 with 80000 and returns true, `tripLevel` returns serious, and `std::max` picks serious over nominal. The zone contributes 85.0 and serious either way.

Now take a sensor input of 90000 with a critical limit of 100000 and an upper limit of 85000. The critical test fails and the upper one succeeds, so the level is serious under both forms, and the `else if` keeps the critical limit first. An input of -273000 becomes -273.0, which is at or below -40.0, so `celsius` yields nothing today and `readTemperature` yields nothing afterwards. In both cases the sensor is skipped before it reaches `survey.add`.

The edges deserve care, since this is where a rewrite could drift. A reading equal to its limit counts as reached, because the old negative test skips only on strictly less and the new one uses `>=`. A trip temperature that is missing, zero or negative must not end the scan; with no `continue` needed, the loop simply goes on to the next index. The range check still excludes both -40.0 and 200.0 themselves. The `std::max` over levels relies on the enumerators running from unavailable to critical in the header, exactly as the casts do.

`readThermal`, `readThermalLevel` and `readHighestTemperature` need no new signature, so the monitoring service, the fuzz target and the existing tests keep calling them as they do. The comments about thousandths, the 85000 example and unusable trip points have to move to where the rules now live. The tests worth having are those at the boundaries: a reading exactly at a trip point and one thousandth below it, a zero trip followed by a valid one, an unknown trip type that is reached, and a sensor past both of its limits. Each of these should give the same result before and after the rewrite.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// Temperatures are written in thousandths of a degree. Readings outside what a machine can run
-// at (a disconnected probe reads -273 °C or 255 °C on some boards) are not temperatures.
-std::optional<double> celsius(const std::optional<qint64>& milli) {
+// A temperature that passed readTemperature's range check. It keeps the thousandths of a degree
+// the kernel writes, because trip points and limits are written in that unit too.
+struct Reading {
+    qint64 milli;
+
+    // For example, 45500 becomes 45.5 °C.
+    double celsius() const { return double(milli) / 1000.0; }
+
+    // Whether the reading is at or above a trip point or limit, also in thousandths. For example,
+    // 85000 reaches 80000. A limit that is unreadable, or at or below zero, is never reached.
+    bool reaches(const std::optional<qint64>& limit) const {
+        return limit && *limit > 0 && milli >= *limit;
+    }
+};
+
+// Readings outside what a machine can run at (a disconnected probe reads -273 °C or 255 °C on
+// some boards) are not temperatures and yield nothing, as does an unreadable file.
+std::optional<Reading> readTemperature(const QString& path) {
+    const auto milli = readIntegerFile(path);
     if (!milli) return std::nullopt;
-    // Values are in thousandths of a degree, so 45500 becomes 45.5 °C, while a probe reading
-    // -273000 becomes -273 °C, falls outside the accepted range and yields nothing.
-    const double c = double(*milli) / 1000.0;
+    const Reading reading{*milli};
+    const double c = reading.celsius();
     if (c <= -40.0 || c >= 200.0) return std::nullopt;
-    return c;
+    return reading;
 }
 
 // Collects the results of both surveys. Levels are compared by their place in ThermalLevel's
@@ -31,18 +46,26 @@
         // The first reading seeds the maximum through value_or, so hottest needs no starting
         // value.
         hottest = std::max(hottest.value_or(temperature), temperature);
-        if (int(level) > int(worst)) worst = level;
+        worst = std::max(worst, level);
     }
 };
+
+// The level a zone has once it reaches a trip point of this type. Types other than these four
+// leave the zone at nominal.
+ThermalLevel tripLevel(const QByteArray& type) {
+    if (type == "critical") return ThermalLevel::critical;
+    if (type == "hot" || type == "passive") return ThermalLevel::serious;
+    if (type == "active") return ThermalLevel::fair;
+    return ThermalLevel::nominal;
+}
 
 void surveyZones(const QString& root, Survey& survey) {
     const QString base = joinRoot(root, "/sys/class/thermal");
     for (const QByteArray& name : listFolder(base)) {
         if (!name.startsWith("thermal_zone")) continue;
         const QString zone = base + '/' + QString::fromUtf8(name);
-        const auto raw = readIntegerFile(zone + "/temp");
-        const auto temp = celsius(raw);
-        if (!temp) continue;
+        const auto reading = readTemperature(zone + "/temp");
+        if (!reading) continue;
         ThermalLevel level = ThermalLevel::nominal;
         // Trip points are numbered from 0. The scan stops at the first index without a _type file
         // and looks at no more than 32.
@@ -50,20 +73,11 @@
             const QString trip = zone + "/trip_point_" + QString::number(i);
             const auto type = readFirstLine(trip + "_type");
             if (!type) break;
-            const auto tripTemp = readIntegerFile(trip + "_temp");
-            // The comparison is in raw thousandths against the trip's thousandths. For example,
-            // 85000 against a "passive" trip at 80000 reaches serious. Trip points at or below
-            // zero, or unreadable ones, are skipped without ending the scan.
-            if (!tripTemp || *tripTemp <= 0 || *raw < *tripTemp) continue;
-            ThermalLevel reached = ThermalLevel::nominal;
-            // Trip types other than these four leave the zone at nominal.
-            if (*type == "critical") reached = ThermalLevel::critical;
-            else if (*type == "hot" || *type == "passive") reached = ThermalLevel::serious;
-            else if (*type == "active") reached = ThermalLevel::fair;
-            // A zone takes the highest level among all the trip points it has reached.
-            if (int(reached) > int(level)) level = reached;
+            // A zone takes the highest level among all the trip points it has reached. One without
+            // a usable temperature does not end the scan.
+            if (reading->reaches(readIntegerFile(trip + "_temp"))) level = std::max(level, tripLevel(*type));
         }
-        survey.add(*temp, level);
+        survey.add(reading->celsius(), level);
     }
 }
 
@@ -79,17 +93,16 @@
                 // Removes the six characters of "_input", turning "temp1_input" into "temp1", so
                 // that _crit and _max can be appended.
                 const QString sensor = folder + '/' + QString::fromUtf8(file.left(file.size() - 6));
-                const auto raw = readIntegerFile(sensor + "_input");
-                const auto temp = celsius(raw);
-                if (!temp) continue;
+                const auto reading = readTemperature(sensor + "_input");
+                if (!reading) continue;
                 ThermalLevel level = ThermalLevel::nominal;
                 const auto crit = readIntegerFile(sensor + "_crit");
                 const auto max = readIntegerFile(sensor + "_max");
                 // The critical limit is checked first, so a reading past both limits counts as
                 // critical.
-                if (crit && *crit > 0 && *raw >= *crit) level = ThermalLevel::critical;
-                else if (max && *max > 0 && *raw >= *max) level = ThermalLevel::serious;
-                survey.add(*temp, level);
+                if (reading->reaches(crit)) level = ThermalLevel::critical;
+                else if (reading->reaches(max)) level = ThermalLevel::serious;
+                survey.add(reading->celsius(), level);
             }
         }
     }
